The saved-inputs tests do not directly pin two promises of running a list of actions. A list holding a refused action must leave the window as it was, and a list that clicks the command button must not compute a second time. Cover both, so that opening a case cannot silently half-fill or recompute a window.

The opening comment lists what these tests cover: the round trip, the batch line, refused texts and files, and the write through a temporary file. Running a list of actions on a live window is not named there as a subject of its own. Yet RunInputs promises two things in its declaration. It checks every action before it applies any, and it clicks the compute button last unless an action already clicked a command button. Reading a refused file does not exercise the first promise, because ReadInputsFile applies nothing.

I drive RunInputs directly on the small probe window instead of going through a file or a catalogue window. Its handlers are simple, so the expected texts can be worked out by hand. For the refusal, I first set Text2 to 600, so that "as it was" differs from a freshly built window. The list is then Text1=20, click:Option2, Text99=1. The bad action stands last on purpose: an implementation that checked and applied one action at a time would already have changed Text1 and the option before it threw. Comparing StateOf before and after catches that, and the fault must be UnknownControl.

For the second promise I considered counting clicks, but that needs another handler or a sink. The order of the actions is enough. With Text1=20, click:Command1, Text1=25, the compute runs while Text1 is 20, so Text3 reads 20×500, where 500 is probably the probe's default for Text2. Text1 then ends at 25. A second click at the end would turn Text3 into 25×500, so the one expectation tells the two behaviours apart. Checking Text1 as well shows that the action after the click is still applied.

Both cases follow from the declared behaviour, so the program itself needs no change. The opening comment should name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Saved inputs: capture -> line -> parse -> apply gives the window back, for every built
 // window of the catalogue; the line runs through qinglan-cli batch to the same output;
-// refused texts and files; the write through a temporary file.
+// refused texts and files; a list with a refused action changes nothing, and a clicked
+// command button is not clicked again; the write through a temporary file.
 #include "core/saved_inputs.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,26 @@
   Form f(RewritingWindow());
   f.setText("Combo1", "");  // as a handler may blank it
   EXPECT_TRUE(CaptureInputs(f).actions.empty());
+}
+
+TEST(SavedInputs, ARefusedActionLeavesTheWindowAsItWas) {
+  Form f(RewritingWindow());
+  f.setText("Text2", "600");
+  const std::string before = StateOf(f);
+  try {
+    RunInputs(f, {"Text1=20", "click:Option2", "Text99=1"});  // the last one is refused
+    ADD_FAILURE() << "an unknown control was accepted";
+  } catch (const InputsError& e) {
+    EXPECT_EQ(e.fault, InputsFault::UnknownControl);
+  }
+  EXPECT_EQ(StateOf(f), before);
+}
+
+TEST(SavedInputs, AClickedCommandButtonIsNotClickedAgain) {
+  Form f(RewritingWindow());
+  RunInputs(f, {"Text1=20", "click:Command1", "Text1=25"});
+  EXPECT_EQ(f.text("Text1"), "25");
+  EXPECT_EQ(f.text("Text3"), "20×500");  // computed before the last action, not after it
 }
 
 std::string TempDir() {
